The level-up tests cover the video reward only by calling the level manager's operations directly, one by one. The advert manager reaches the reward by sending the message PayLevelVideo to GameManagers, and no check here shows that this message arrives, pays or closes the panel. A player could watch a video and get nothing while these tests pass. Please cover that message: the coins paid at both level-ups and kept after a restart, points gathered while the panel is up, and the house after closing. Also check that asking for a video pays nothing by itself.

The video reward for a level-up reaches LevelManager by name. The advert manager sends PayLevelVideo to the managers' object, and the declaration says what should follow: the level's coins are paid once more, and the panel closes. The present test says that it acts as the advert manager does for "LevelVideo", but it calls OdgledaoVideo, ExitFunkcija and ExitLevelUpSplash on the level pointer. Those calls check the parts of the reward, not the message that is meant to bring them together.

The difference matters because of how messages fail. GameObject::SendMessage calls a method on the behaviours that have it and is ignored when none has it. If PayLevelVideo were dropped from the method table or misspelt, a player would watch the video and get nothing, and the advert manager would only log a line that no manager took the reward. Direct C++ calls cannot notice that, since the compiler resolves them without the method table.

A concrete case shows the gap. After ten points the coins are 105, which the present test asserts before its direct calls. Suppose the name PayLevelVideo is missing from the table. The three direct calls still run as they do today, so that test gives the same result. With the message sent instead, SendMessageTo returns 0 where 1 is expected, and the coins stay at 105 where 110 is expected. Both checks then point at the broken route.

I therefore want one small helper that sends the message to "GameManagers" and returns the number of behaviours that received it. The return value is useful: -1 means that the object was not found, 0 means that nobody has the method, and 1 means that exactly one behaviour took it. Each test compares the result with 1, so a lost message is reported as such and not only as a wrong coin count further down.

The helper can be a free function beside the LevelUp alias, because SendMessageTo is static and needs nothing from the fixture. Turning LevelUp into a derived class would also work here. However, GoogleTest requires a single fixture class for each suite name, and another test source may well use the same suite name with House behind it. Keeping the alias avoids that question.

I considered driving the whole route through adsKovo, from the request to the host's report. That would need an "Ads" object and a house handed over by the room controller, and a failure could then come from any of those parts. The subject here is the level manager, so the test should begin at the message it receives. The request itself already has its own test around WatchVideoLevel.

The direct-call test stays, because it still shows that the separate operations can be called in a row. Only its comment needs correcting, since it claims to do what the advert manager does. It should say that the operations are called directly, without the message. Otherwise a reader could believe that the route by name is covered there.

The first new test takes one house through both level-ups and answers each with the message. Ten points give level 2 and 105 coins, and the video makes that 110. Twenty more points give level 3 and pay 7, so the coins are 117, and the second video makes them 124. The two payments differ, so a reward that always repeated the first record would end at 122 and fail.

The second level-up is also the edge case at the top of the catalogue. Level 3 is the highest level with the default three records, so no next record exists when the second video is paid. The reward has to come from the step that was just completed, not from the one that would follow. LevelManager keeps levelUpFrom_ for the level where the current level-up started, and the payment probably reads its record through that.

Each round of that test also checks that the panel is hidden and that PoceoLevel is false, because after a video nothing else closes the panel. The level and the experience must be unchanged, since the reward is coins only. After both rounds the house is restarted, and the counter has to read 124 at level 3. This shows that the reward was saved and was not only added to the counter in play.

Points gathered while the panel is up need their own test, because the video is a second way for the level-up to end. After the first level-up, 25 points wait against a threshold of 20. The message must pay 5, giving 110, and leave the text at "25/20" with the level still 2. One further point then starts the next level-up, which pays 7 and gives 117. If the reward paid the wrong record or dropped the waiting points, one of these numbers would change. A second video at that point gives 124.

The button needs a check from the other side. WatchVideoLevel only asks for the video, and the receiver pays when the video is reported watched. I read the saved coins just before the call and compare them just after it. A relative value is better than a fixed one there, because that test clears the preferences and does not set the first-launch mark, so it should not also depend on the starting amount.

For the state of the house, the existing table of rooms is the right place. It already expects a pet state for each room, and two more rows can end the level-up with the message instead of ClosePanel. The living room should give "lvl" and the bedroom with a sleeping pet "SpavaSoba", the same states as their rows without a video. A field that defaults to false leaves the present rows as they are written. I expect these states to hold because PayLevelVideo probably ends the level-up through ExitLevelUpSplash, and this is the one assumption that should be confirmed by running the tests.

In these tests the 0.3 seconds before the message give the panel time to open, so the reward is tested with the panel on screen. A frame follows the message where the panel or the tiles are examined, because Destroy takes effect at the end of the frame. I leave out a message sent with no level-up in progress, since the declaration does not say what should happen then, and a test should not invent that rule.

@@ -16,6 +16,13 @@
 namespace {
 
 using LevelUp = House;
+
+// The reward of a watched "LevelVideo" as the advert manager delivers it: by name, to the managers'
+// object. Returns how many behaviours received it, since a message that nobody takes is otherwise
+// ignored in silence.
+int SendLevelVideoReward() {
+    return engine::GameObject::SendMessageTo("GameManagers", "PayLevelVideo");
+}
 
 // Each row writes a level and its experience before Restart(), so the texts and the bar come from
 // what the start-up reads back, not from anything gathered in play.
@@ -247,7 +254,8 @@
     Points(10);
     Seconds(0.3);
     ASSERT_EQ(PrefCoins(), 105);
-    // As the advert manager does for "LevelVideo".
+    // The operations called directly, one by one. The message that the advert manager sends for
+    // "LevelVideo" has its own tests below.
     level->OdgledaoVideo();
     level->ExitFunkcija();
     level->ExitLevelUpSplash();
@@ -257,6 +265,70 @@
     EXPECT_EQ(PrefCoins(), 110);
     EXPECT_EQ(coins->value, 110);
     EXPECT_FALSE(level->PoceoLevel);
+}
+
+TEST_F(LevelUp, TheVideoMessagePaysEachLevelsOwnCoinsAndClosesThePanel) {
+    struct Case {
+        int points;
+        int newLevel;
+        int coinsPaid;
+        int coinsWithVideo;
+    };
+    // One house goes through both rows. The second level-up reaches the highest level, where no
+    // next record exists, and its video must repeat 7 and not the 5 of the first.
+    const Case cases[] = {
+        {10, 2, 105, 110},  // 100 + 5, then 5 again
+        {20, 3, 117, 124},  // 110 + 7, then 7 again
+    };
+    OpenHouse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newLevel);
+        Points(c.points);
+        Seconds(0.3);
+        ASSERT_TRUE(level->levelUpCanvas->activeInHierarchy());
+        ASSERT_EQ(PrefCoins(), c.coinsPaid);
+
+        EXPECT_EQ(SendLevelVideoReward(), 1);
+        Frame();
+        EXPECT_EQ(PrefCoins(), c.coinsWithVideo);
+        EXPECT_EQ(coins->value, c.coinsWithVideo);
+        // The message alone closes the panel and ends the level-up.
+        EXPECT_FALSE(level->levelUpCanvas->activeSelf());
+        EXPECT_FALSE(level->PoceoLevel);
+        // The reward is coins only.
+        EXPECT_EQ(PrefLevel(), c.newLevel);
+        EXPECT_FLOAT_EQ(PrefXp(), 0.f);
+    }
+    // Both rewards were saved, not only added to the counter in play.
+    Restart();
+    EXPECT_EQ(coins->value, 124);
+    EXPECT_EQ(level->level(), 3);
+}
+
+TEST_F(LevelUp, PointsGatheredBeforeTheVideoMessageWaitForTheNextPoint) {
+    OpenHouse();
+    Points(10);
+    Seconds(0.3);
+    Points(25);  // more than the 20 that level 2 needs, but the panel is up
+    ASSERT_EQ(level->level(), 2);
+
+    EXPECT_EQ(SendLevelVideoReward(), 1);
+    Frame();
+    // The video pays for level 2 although the points for level 3 are already there, and it
+    // neither spends those points nor drops them.
+    EXPECT_EQ(PrefCoins(), 110);
+    EXPECT_EQ(level->level(), 2);
+    EXPECT_FLOAT_EQ(PrefXp(), 25.f);
+    EXPECT_EQ(level->percentageText->text, "25/20");
+
+    level->addXp(1.f);
+    EXPECT_EQ(level->level(), 3);
+    EXPECT_EQ(PrefCoins(), 117);
+    EXPECT_TRUE(level->PoceoLevel);
+    Seconds(0.3);
+    // The second panel has a video of its own.
+    EXPECT_EQ(SendLevelVideoReward(), 1);
+    EXPECT_EQ(PrefCoins(), 124);
 }
 
 TEST_F(LevelUp, TheWatchButtonShowsExactlyWhenAVideoIsReadyAndAsksForIt) {
@@ -278,7 +350,10 @@
     // Drops the calls recorded while the panels opened and closed, so the next batch holds only
     // what the button asks for.
     host.TakeCalls();
+    const int coinsBefore = PrefCoins();
     level->WatchVideoLevel();
+    // Asking pays nothing: the reward waits until the video is reported watched.
+    EXPECT_EQ(PrefCoins(), coinsBefore);
     const auto calls = host.TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "ShowRewardVide0");
@@ -316,6 +391,7 @@
         Room shown;
         bool awake;
         const char* state;
+        bool byVideo = false;  // ended by the video's message instead of the panel's close
     };
     const Case cases[] = {
         {"living room", Living, false, "lvl"},
@@ -324,6 +400,9 @@
         {"bedroom, pet awake", Bed, true, "SpavacaIdleBudan"},
         {"bedroom, pet asleep", Bed, false, "SpavaSoba"},
         {"no room shown", Nothing, false, "Arrangment"},  // left as the level-up set it
+        // A watched video leaves the house as the plain close does.
+        {"living room, video watched", Living, false, "lvl", true},
+        {"bedroom, pet asleep, video watched", Bed, false, "SpavaSoba", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -338,7 +417,10 @@
         // were removed.
         Seconds(2.5);
         ASSERT_GT(Tiles(), 0u);
-        ClosePanel();
+        if (c.byVideo)
+            EXPECT_EQ(SendLevelVideoReward(), 1);
+        else
+            ClosePanel();
         Frame();
         EXPECT_EQ(PetState(), c.state);
         EXPECT_TRUE(hud->activeSelf());
